When two readers of the Austrian calendar ask for it before the page has arrived, every competition ends up twice in the shared cache, and later requests get the doubled list too. However many replies come in, the cache should hold the page's entries once. The newest loaded page should win, but a reply that failed or brings no entries should not disturb entries already there.

The cause is that dataFromHttp appends straight to s_cache, and nothing in it considers that s_cache may already hold entries when the reply arrives. The cache is static and shared by all readers of this class, while requestPage asks for the page only while the cache is empty. That check happens at request time, not when the reply comes in. Two readers that ask shortly after one another therefore both see an empty cache, and probably both get a reply, since HttpEngine queues its requests and sends them one at a time.

Take a page with two competitions and readers A and B that both ask before the first reply. Under the present lines, A's reply leaves two entries in s_cache and deliver gets two. B's reply then appends the same two again, so deliver gets four, and so does any later request that is answered from the cache. With the new lines, B's reply collects its two entries in a local list and assigns that list to s_cache, which still holds two.

Clearing s_cache at the top of the slot would be shorter, but it would throw away good entries when the second reply fails or its page has no usable rows. Comparing each entry with the cached ones would also be possible, but it could merge two rows that the page really lists separately, and it would keep rows that a newer page no longer has. Replacing the whole list, and only when the new one has entries, avoids both problems. An empty result leaves the cache as it was, which matches today's behaviour, where nothing is appended in that case.

The failed reply needs its own rule, because its data comes from localPage instead of the network. If the local file held one older entry, the present lines would add it to the two already loaded and give three, whereas a plain replacement would swap the two loaded entries for that one. So when the reply failed and the cache is already filled, I deliver the cache and leave the local file alone. With an empty cache, the local page is still the fallback, and its entries are still cached. If a successful reply follows, its entries now replace the local ones. I still call failed exactly once for each reply, because it also sets m_incomplete; whether the user then sees a message is decided in deliver, and I leave that as it is.

The comment at the top of the file says that dataFromHttp fills s_cache, so it should now describe the replacement. A test should pass the same page to dataFromHttp twice after resetCache, and expect the second delivery to have as many entries as the first. Further cases are a failed reply after a good one, which must leave the entries unchanged, and a good page without entries after a filled cache. A page with different rows should show that the newer list wins.

@@ -1,8 +1,10 @@
 /*
  * Turns the table rows of one web page into calendar entries and passes on those within the
  * requested range. request gives requestPage the page address and the slot; the reply arrives in
- * dataFromHttp, which fills s_cache and ends in deliver. Once s_cache holds entries, later
- * requests are answered from it without loading, until resetCache empties it.
+ * dataFromHttp, which puts the entries of the page into s_cache and ends in deliver. Once s_cache
+ * holds entries, later requests are answered from it without loading, until resetCache empties it.
+ * Readers that ask before that can each get a reply, so a reply replaces the entries of an earlier
+ * one and never adds to them.
  */
 #include "httpaustriareader.h"
 
@@ -52,7 +54,15 @@
 
 void HttpAustriaReader::dataFromHttp(QNetworkReply* reply)
 {
-    const QByteArray data = failed(reply) ? localPage() : reply->readAll();
+    const bool replyFailed = failed(reply);
+    if (replyFailed && !s_cache.isEmpty()) {
+        // An earlier reply has filled the cache; the local page must not displace its entries.
+        deliver(s_cache);
+        return;
+    }
+    const QByteArray data = replyFailed ? localPage() : reply->readAll();
+    // Collected apart from s_cache, which may hold the entries of an earlier reply.
+    QList<HttpCompetition> entries;
     QTextDocument doc;
     doc.setHtml(latin1Page(data));
     const QString base = baseAddress();
@@ -85,9 +95,12 @@
                 else if (kind.contains(QLatin1String("ergebnis")))
                     entry.resultsLink = link;
             }
-            // Cached whatever the requested range; deliver does the filtering.
-            s_cache.append(entry);
+            // Kept whatever the requested range; deliver does the filtering.
+            entries.append(entry);
         }
     }
+    // A page without entries leaves the cache as it is.
+    if (!entries.isEmpty())
+        s_cache = entries;
     deliver(s_cache);
 }
